When the keyboard focus is in the table, the only find key it answers to is Find itself. The platform's Find Next and Find Previous keys do nothing there, and Escape does not close an open find bar, so stepping through matches while working in the cells means going back to the bar each time. Find Next and Find Previous should search again from the table, showing the bar if it is hidden and opening it for typing when there is no search text yet. Escape should close the bar while it is open, and otherwise keep its present effect.

`tableKeyEvent` looks at two event types, `ShortcutOverride` and `KeyPress`, and knows two things to do with them. Enter without modifiers opens the link of the current cell, and the keys of `QKeySequence::Find` open the find bar. Every other key falls out at `if (!key->matches(QKeySequence::Find))`, which returns false and hands the event on.

That gap matters most after a search. The user finds a cell, clicks into the table to look around or copy something, and then wants the next match. F3 is the usual key for that on many desktops, but with the focus in the table it reaches the same `return false` as any ordinary key. Escape is in the same position: the bar stays open, and the key goes on to whatever else wants it, possibly a dialog around the view.

`FindBarView` already offers what is needed. It has public `findNext()` and `findPrevious()`, which search from the current cell with wrap-around and select the match, and `text()` gives the search text. The view therefore needs no search logic of its own. What is missing is the step from the key to those calls, and that step belongs in the event filter that already handles Find.

I considered giving the view `QShortcut` objects for these keys. The present Find handling argues against that: it accepts `ShortcutOverride` so that the table gets the keys even when a window action claims them. A second shortcut on the same keys would be ambiguous in Qt, and then neither action fires. The same accept-then-handle path for the new keys keeps one rule for all find keys on the table.

With three more outcomes, a chain of `matches` calls mixed with event type checks becomes hard to follow, because each command has to be recognised twice, once for `ShortcutOverride` and once for `KeyPress`. I therefore separate recognising from acting. A small function in an anonymous namespace, `CommandOfKeys`, turns a `QKeyEvent` and the state of the bar into a `TableCommand`, and `tableKeyEvent` decides what to do with it for each event type. Both helpers are file-local, so the class declaration stays as it is.

Enter must keep its exact behaviour. Today its condition includes `event->type() == QEvent::KeyPress`, so a `ShortcutOverride` for Enter goes past that block, fails the Find test and returns false. In the new form `CommandOfKeys` gives `OpenLink` for both event types, so the block has to return false explicitly for `ShortcutOverride`. Without that line a default button or a window shortcut on Enter could lose its key. The modifier test moves over unchanged, so Enter with a modifier still reaches the table.

Escape needs the state of the bar. If the table always claimed it, a dialog holding the view could no longer be closed by Escape while the focus is in the cells. So `CommandOfKeys` returns `CloseFindBar` only when `findBarShown` is true, and `None` otherwise, which passes the key on as today. I use `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, because the other find keys are also the platform's standard sequences, and a standard sequence does not match Escape with a modifier such as Shift.

The next question is what Find Next does when the bar is hidden. Searching silently would be poor: the "not found" report is a label in the bar, and the header of `FindBarView` says that the match colour shows only while the bar is open. A failed search with a hidden bar would look like a dead key. So the bar is shown before the search runs, and both the report and the colour are then in place for the result.

Showing the bar is not the same as opening it. `open()` also puts the cursor in the text box, which would take the focus away from the cells on the first F3 and defeat the purpose. `SearchAgain` therefore calls `show()` when there is text to search for. I call it only when `isHidden()` is true, so that a bar already on screen is not told to become visible again and has no reason to repeat `visibilityChanged`. When the text is empty there is nothing to search for, and `open()` is the right answer, because typing is what the user has to do next.

Take F3 on the table with the bar open and the text "lens", on a platform where F3 is Find Next. Under the present lines the `ShortcutOverride` and the `KeyPress` both fail the `QKeySequence::Find` test and return false, so the selection does not move. Under the new lines the first event gives `FindNext` and is accepted, and the `KeyPress` then calls `findNext()`. The next cell containing "lens" is selected and the focus stays in the table. With the bar hidden, the same press shows it first.

Take Escape next. With the bar open, the present lines return false and the bar stays. The new lines accept the `ShortcutOverride`, and the `KeyPress` calls `hideFindBar()`. A second, separate Escape finds `isFindBarShown()` false, gets `None`, and goes on as it does today. The bar's `visibilityChanged` signal already hands the focus to the table on closing, which does no harm when the table has it. The find toggle in `RowCommandsView` reads `isFindBarShown()` after its own click; it probably follows the same signal for other changes, and that is worth checking.

The comments need care as well. The file's opening comment lists which keys the event filters add, and the comment above `tableKeyEvent` names only Ctrl+F and Enter, so both have to mention the new keys. The remark on `ShortcutOverride` says that the following `KeyPress` opens the bar, which is no longer true for every claimed key. It should say that the `KeyPress` runs the command.

Tests should send keys to `table()` and look at `findBar()` and the current index. With two matching cells, Find Next and Find Previous should move between them while the table keeps the focus. With a hidden bar and some text, Find Next should show the bar, and a text that matches nothing should leave a non-empty `statusText()`. With no text, the bar should open.

Two more checks protect what exists. Escape should hide an open bar, and with the bar hidden its `ShortcutOverride` should not be claimed by the filter. Enter on a cell with a link should still call the link opener exactly once, and its `ShortcutOverride` should likewise pass through. The tests should build the key events from `QKeySequence::keyBindings`, because the Find Next keys differ between platforms.

@@ -3,7 +3,8 @@
  * footer that stays hidden until asked for. The user can select and sort but not edit, and the
  * blank placeholder row is hidden again after each reset, insertion, removal or data change of the
  * grid. Event filters on the table and its viewport add keys and clicks: the platform Find keys
- * open the find bar, and Enter or a plain click on a link hands the link's URL to the link opener,
+ * open the find bar, the Find Next and Find Previous keys repeat its search, and Escape closes it
+ * while it is open. Enter or a plain click on a link hands the link's URL to the link opener,
  * which by default goes to the desktop's URL handler.
  */
 #include "tables/grid_view.h"
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTableView>
@@ -24,6 +26,55 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What the keys pressed on the table ask of the view.
+enum class TableCommand {
+    None,
+    OpenLink,
+    OpenFindBar,
+    FindNext,
+    FindPrevious,
+    CloseFindBar,
+};
+
+// The command of the keys; None leaves them to the table and the window around it.
+TableCommand CommandOfKeys(const QKeyEvent &key, bool findBarShown) {
+    // Only Enter without modifiers is handled; with a modifier it reaches the table as usual.
+    if (key.modifiers() == Qt::NoModifier &&
+        (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return TableCommand::OpenLink;
+    if (key.matches(QKeySequence::Find))
+        return TableCommand::OpenFindBar;
+    if (key.matches(QKeySequence::FindNext))
+        return TableCommand::FindNext;
+    if (key.matches(QKeySequence::FindPrevious))
+        return TableCommand::FindPrevious;
+    // With the bar hidden, Escape keeps its usual meaning, such as closing a dialog.
+    if (findBarShown && key.matches(QKeySequence::Cancel))
+        return TableCommand::CloseFindBar;
+    return TableCommand::None;
+}
+
+// Repeats the bar's search from the table, forward or backward.
+void SearchAgain(FindBarView &bar, bool forward) {
+    // Without a text there is nothing to repeat, so the user gets the text box to type one.
+    if (bar.text().isEmpty()) {
+        bar.open();
+        return;
+    }
+    // The bar holds the "not found" report, so it is shown before the search. Unlike open(),
+    // show() leaves the keyboard focus in the table.
+    if (bar.isHidden())
+        bar.show();
+    if (forward)
+        bar.findNext();
+    else
+        bar.findPrevious();
+}
+
+} // namespace
 
 GridView::GridView(Grid *grid, QWidget *parent)
     : QWidget(parent), grid_(grid), table_(new QTableView(this)),
@@ -168,15 +219,19 @@
     return false;
 }
 
-// Ctrl+F opens the find bar even when a window action claims the same keys;
-// Enter on a cell with a link opens it, as a click on it does.
+// Ctrl+F opens the find bar, the Find Next and Find Previous keys repeat its
+// search and Escape closes it while it is open, even when a window action
+// claims the same keys; Enter on a cell with a link opens it, as a click on
+// it does.
 bool GridView::tableKeyEvent(QEvent *event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    // Only Enter without modifiers is handled; with a modifier it reaches the table as usual.
-    if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::NoModifier &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const TableCommand command = CommandOfKeys(*key, isFindBarShown());
+    if (command == TableCommand::OpenLink) {
+        // Enter is not claimed from window shortcuts; only its KeyPress opens a link.
+        if (event->type() == QEvent::ShortcutOverride)
+            return false;
         const QModelIndex current = table_->currentIndex();
         const QString href =
             current.isValid() ? LinkOfCell(current.data(Qt::DisplayRole).toString()) : QString();
@@ -186,15 +241,32 @@
         openLink(href);
         return true;
     }
-    if (!key->matches(QKeySequence::Find))
+    if (command == TableCommand::None)
         return false;
     // Accepting ShortcutOverride makes Qt send the keys to the table as a KeyPress instead of
-    // firing a window shortcut; that KeyPress then opens the bar.
+    // firing a window shortcut; that KeyPress then runs the command.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    showFindBar();
+    switch (command) {
+    case TableCommand::OpenFindBar:
+        showFindBar();
+        break;
+    case TableCommand::FindNext:
+        SearchAgain(*findBar_, true);
+        break;
+    case TableCommand::FindPrevious:
+        SearchAgain(*findBar_, false);
+        break;
+    case TableCommand::CloseFindBar:
+        hideFindBar();
+        break;
+    case TableCommand::None:
+    case TableCommand::OpenLink:
+        // Both have returned above.
+        break;
+    }
     return true;
 }
 
